The platform tests check only the version number of a Mac volume. The program also reads a volume's release, its version together with its build, and no test covers that. A lost build, or a release reported without a version, would pass unnoticed.

Please cover reading a release from a property list: build before or after the version, build missing, version missing, both missing, a truncated document, and a document that is not a property list. The volume test should also check that the release respects the file size limit and stays the same after the file is rewritten.

The volume test asks `HostSystem` one question, `systemVersion()`, before and after it rewrites SystemVersion.plist. The plist test above the command-line tests ends in a single comparison on `productVersionFromPlist()`. Both look at the version and ignore the build. The platform headers also declare `systemReleaseFromPlist()` and `HostSystem::systemRelease()`, which return a `SystemRelease` holding `productVersion` and `buildVersion`. That second path has no check here, so a mistake in it would go unseen.

The two parts of a release are not equal, and that is what most needs pinning down. The header says that the result is empty unless the document has a ProductVersion, while `buildVersion` is an empty string when the file names no build. A missing version therefore means no release at all, but a missing build still means a release. An implementation that treated both alike would be wrong in one direction or the other, and comparing versions alone cannot show it.

I want a separate `_data` slot with its matching test, rather than another column in the existing ProductVersion table. That table's `expected` column holds one string, and its rows vary the XML around one key. The release rows vary which of two keys is present and in what order, so they read better when assembled from short pieces: `head`, `version`, `build` and `tail`. The existing rows also stay exactly as they are.

Take the document with only ProductBuildVersion set to 12C60. The new row expects no release, so `release.has_value()` must be false and the test returns there. With only ProductVersion set to 10.8.2, `has_value()` must be true, `productVersion` must be 10.8.2 and `buildVersion` must be empty. With both keys, in either order, the results must be 10.8.2 and 12C60. The reversed order is worth a row because a reader that stopped at ProductVersion would pass one order and fail the other.

Two more rows cover documents that hold both values but must still be refused. One stops before its closing tags, and the other has `html` as its root element. `plistStrings()` is documented to return empty for anything that is not a well-formed property list, and `systemReleaseFromPlist()` probably builds on it. The header's own sentence about the release does not spell this out, so I rely on that link for these two rows. A dict with neither key completes the table.

In the table test I compare the presence of a release first and its two fields afterwards. Comparing whole `SystemRelease` values would work, since the struct has `operator==`, but a failure would then probably not print which part differs. Two `QString` comparisons name the wrong field and show both values.

The volume test needs a build in its file before it can say anything about one, so `head` gains a ProductBuildVersion key with 12C60. This adds 52 bytes to `head`, but the limit rows keep their meaning because the padding is computed from `head.size()` and `tail.size()`. A padding of -1 still gives a file of exactly `kMaxVersionFileBytes`, which is 1048576 bytes, and -2 still gives 1048577.

At present that test expects 0x1082 for the answered rows and `std::nullopt` for the oversized one, from `systemVersion()` alone. I add the same pair of expectations for `systemRelease()`: 10.8.2 with 12C60 when `answered` is true, and `std::nullopt` otherwise. Here I do compare the whole optional, because one constant `release` can then serve both before and after the rewrite and makes it plain that the answer must not move. `HostSystem` keeps the release in a member of its own, so the version check passing says nothing about whether the release is remembered as well.

The rewrite has to change the build too. Today it turns 10.8.2 into 10.6.8 only. If 12C60 stayed in the second file, a release whose build was read afresh could not be told from a remembered one. Replacing it with 10K540 makes both fields differ. For the oversized row, the rewritten file is small and valid, so a failure that was not remembered would now turn into a release of 10.6.8, and the final comparison would catch it.

Nothing in the program changes, and every existing expectation stays. The opening comment counts four things under test, which becomes five, and the comment over the volume test should say that the limit and the single read hold for the release as well. I leave out a build whose value is not a string: the header describes `buildVersion` only for a file that names none, and I would rather not fix a behaviour in a test that the declarations do not promise.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for four things: packing a version string into an integer, reading
- * ProductVersion from a property list, parsing command-line options, and HostSystem's bounded,
- * read-once handling of the volume's SystemVersion.plist. Each _data slot defines rows, and its
+ * Table-driven tests for five things: packing a version string into an integer, reading
+ * ProductVersion from a property list, reading a release (version and build) from one, parsing
+ * command-line options, and HostSystem's bounded, read-once handling of the volume's
+ * SystemVersion.plist. Each _data slot defines rows, and its
  * matching slot fetches and checks them. In the expected column, -1 or an empty string stands for
  * no result. The last test builds a fake volume under a temporary folder, which works because
  * HostOptions::root decides where the version file is looked for.
@@ -102,6 +103,39 @@
         QCOMPARE(productVersionFromPlist(plist).value_or(QString()), expected);
     }
 
+    // A release needs a version, but not a build: a document that names no build still gives a
+    // release, with that part empty.
+    void readsTheReleaseFromThePlist_data()
+    {
+        QTest::addColumn<QByteArray>("plist");
+        QTest::addColumn<QString>("version"); // empty: no release
+        QTest::addColumn<QString>("build");   // empty: no build named
+        const QByteArray head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+        const QByteArray version = "<key>ProductVersion</key><string>10.8.2</string>";
+        const QByteArray build = "<key>ProductBuildVersion</key><string>12C60</string>";
+        const QByteArray tail = "</dict></plist>";
+        QTest::newRow("build after version") << head + version + build + tail << "10.8.2" << "12C60";
+        QTest::newRow("build before version") << head + build + version + tail << "10.8.2" << "12C60";
+        QTest::newRow("no build") << head + version + tail << "10.8.2" << "";
+        QTest::newRow("no version") << head + build + tail << "" << "";
+        QTest::newRow("neither") << head + tail << "" << "";
+        // Both values are present, but the document as a whole is not a property list.
+        QTest::newRow("truncated") << head + version + build << "" << "";
+        QTest::newRow("not a plist") << "<html><dict>" + version + build + "</dict></html>" << "" << "";
+    }
+    void readsTheReleaseFromThePlist()
+    {
+        QFETCH(QByteArray, plist);
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        const auto release = systemReleaseFromPlist(plist);
+        QCOMPARE(release.has_value(), !version.isEmpty());
+        if (!release)
+            return;
+        QCOMPARE(release->productVersion, version);
+        QCOMPARE(release->buildVersion, build);
+    }
+
     void parsesTheCommandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -148,7 +182,7 @@
     }
 
     // The volume's version file is read once, and only up to its limit: a larger one is a failed
-    // query, however it is made.
+    // query, however it is made. This holds for the release as it does for the version.
     void versionFileIsReadOnceAndBounded_data()
     {
         QTest::addColumn<qint64>("padding"); // blanks inside the document, after the version
@@ -167,6 +201,7 @@
         const QString services = dir.path() + QStringLiteral("/System/Library/CoreServices");
         QVERIFY(QDir().mkpath(services));
         const QByteArray head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                "<key>ProductBuildVersion</key><string>12C60</string>"
                                 "<key>ProductVersion</key><string>10.8.2</string>";
         const QByteArray tail = "</dict></plist>";
         if (padding < 0)
@@ -183,12 +218,18 @@
         HostSystem system(options);
         // 10.8.2 packs to 0x1082; a file over the limit gives no version.
         QCOMPARE(system.systemVersion(), answered ? std::optional<qint32>(0x1082) : std::nullopt);
+        // The release comes from the same file, under the same limit, and names the build too.
+        const auto release = answered
+            ? std::optional<SystemRelease>(SystemRelease{QStringLiteral("10.8.2"), QStringLiteral("12C60")})
+            : std::nullopt;
+        QCOMPARE(system.systemRelease(), release);
         QVERIFY(plist.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file is rewritten with 10.6.8, yet the same answer (or the same failure) is expected
-        // from the same HostSystem, so the file is read only once.
-        plist.write(QByteArray(head).replace("10.8.2", "10.6.8") + tail);
+        // The file is rewritten with 10.6.8 and another build, yet the same answers (or the same
+        // failures) are expected from the same HostSystem, so neither query reads it again.
+        plist.write(QByteArray(head).replace("10.8.2", "10.6.8").replace("12C60", "10K540") + tail);
         plist.close();
         QCOMPARE(system.systemVersion(), answered ? std::optional<qint32>(0x1082) : std::nullopt);
+        QCOMPARE(system.systemRelease(), release);
     }
 };
 
